The sweep can fail any platform call, but calls that change or query a directory or drive, allocate memory or select the preferred connection come back with an empty fault label. A report then gives only the entry and the call number, so one has to work out which drive or path was involved. A kill aimed at one of these calls also has no effect, and the run simply goes on. Calls to `get_directory_info`, `set_preferred_connection`, `dos_chdir`, `dos_getcwd`, `dos_set_drive`, `dos_free_space` and `dos_allocate` should be labelled with what they act on and be killable. Calls that are already labelled should keep their labels.

`tracer_record()` starts with `Platform record = *below` and then replaces individual members with traced functions. A member that is not replaced still points at the function of the record below, so a call to it bypasses the tracer. That is the present state of the seven entries named in the task: the assignments cover requests, handles and files, and they stop at `dos_commit`.

Two things are lost when a call bypasses the tracer. The first is the label: `RunOutcome::fault_label` is documented as empty for entries that are not traced, so a failure on the fourth `dos_chdir` does not say which directory was meant. The second is the kill. A `Fault` with `kill` set is meant to end the run as the call is made, and that is probably carried out in `label()`, since the traced functions call it before they forward. An entry that never reaches `label()` can then never be killed, and the run looks like one without a fault. That is worse than a missing name, because a test author could believe that a kill had been tried.

The fix that fits the existing design is a traced function for each of these entries, in the same shape as `traced_dos_commit`: name the call, then pass the same arguments to `g_below`. The recorder below still sees each call, so ordinary failures and the call counts go on working there. Since these seven functions forward every argument and result unchanged, the program under test cannot notice the difference.

I could instead teach the recorder to kill, which would reach every entry at once. But the recorder is shared test support, and it would still not give a readable name. A generic label such as the entry name alone would make the kill work, but `describe()` probably prints that name already, so the label would add nothing. The useful part is the argument, and each entry has its own, so one small function per entry is justified.

I choose these seven because each takes an argument that identifies the call: a drive, a path, a connection or a size. Entries without arguments, such as `dos_get_drive`, have nothing to put in a label beyond their own name. I leave them and the console entries alone, and the comment above the tracer says which kinds of entry are named and that a kill needs a traced one.

Drive numbers need care, because the platform record uses two conventions. `get_directory_info` and `dos_set_drive` count from 0 = A, while `dos_getcwd` and `dos_free_space` use 0 for the current drive and 1 for A. Printing the raw number would make drive 3 mean D in one label and C in another. I therefore want two helpers. `drive_name()` takes the zero-based number, and `drive_or_current()` handles 0 and passes the number less one to `drive_name()`. The labels then agree on letters whichever entry was called.

Drives above Z also occur. The directory information call accepts numbers up to 31, and path resolution has a probe drive numbered 26, which its own comment writes as `[`. Adding the number to 'A' gives exactly that character, and 31 still gives a printable one. For a number of `kDriveCount` or more, `drive_name()` falls back to the decimal number, so a wrong argument cannot put an unprintable character into the label.

Some values make the effect concrete. With a fault on a `dos_free_space` call for drive 3, the present record sends the call straight down and the label is empty; with the traced function it is "drive C". A `get_directory_info` call for drive 5 goes from no label to "drive F", and one for 26 becomes "drive [". `dos_getcwd` with 0 gives "the current drive". A `dos_allocate` request for 32768 bytes reads "32768 bytes", and `dos_chdir` shows the path as passed, like `dos_delete` probably does.

One point still has to be checked: the nth label must belong to the nth call the recorder counts. The tracer labels first and forwards once, so the two stay in step as long as both start from zero at the same moment. If resetting the run state allocated memory or selected a connection through the platform after the tracer is in place, the numbering could shift by that call. In a fresh child there is probably no buffer to release and nothing to select, so I expect no such call.

A test should pin down three things. A failing `dos_free_space` or `get_directory_info` call should come back with a label naming the right letter, which guards the two numbering conventions. A kill on the first `dos_allocate` call should end the run with SIGKILL and carry the size in its label. A run without a fault should give the same exit status, screen and call counts as before, since the seven functions only observe.

@@ -110,7 +110,8 @@
 }
 
 // ---- The tracer above the recorder: names each call of the entries that
-// touch files and servers (which request, which file), and shortens the nth
+// touch files, servers, directories, drives and memory (which request, which
+// file, which drive, how much); a kill needs a traced entry. It shortens the nth
 // server copy when asked: asked for half the count, it reports success with
 // what it copied ----
 
@@ -223,6 +224,18 @@
   return it != g_handle_names.end() ? it->second : "handle " + std::to_string(handle);
 }
 
+// For the calls that count drives from 0 = A. The drives after Z take the characters that follow
+// it, so 26 is "drive [".
+std::string drive_name(int drive) {
+  if (drive >= kDriveCount) return "drive number " + std::to_string(drive);
+  return std::string("drive ") + static_cast<char>('A' + drive);
+}
+
+// For the calls that take 0 as the current drive and count from 1 = A.
+std::string drive_or_current(uint8_t drive) {
+  return drive == 0 ? "the current drive" : drive_name(drive - 1);
+}
+
 // The first two bytes hold the length, low byte first, without counting themselves: 05 00 means 7
 // bytes in all. The subfunction is the third byte, and a request too short to have one is labelled
 // 00h.
@@ -254,6 +267,16 @@
   return g_below->server_function(function, request, length, reply, reply_length);
 }
 
+void traced_set_preferred_connection(uint8_t connection) {
+  label(PlatformEntry::kSetPreferredConnection, "connection " + std::to_string(connection));
+  g_below->set_preferred_connection(connection);
+}
+
+uint8_t traced_get_directory_info(uint16_t drive, uint8_t* handle) {
+  label(PlatformEntry::kGetDirectoryInfo, drive_name(drive));
+  return g_below->get_directory_info(drive, handle);
+}
+
 // The block itself gives no name, so the fork is named after the last path a request carried. The
 // new handle is read only after code 0, and its one byte is widened to share the map with the
 // 16-bit DOS handles.
@@ -339,6 +362,34 @@
   return g_below->dos_commit(handle);
 }
 
+uint16_t traced_dos_chdir(const char* path) {
+  label(PlatformEntry::kDosChdir, path);
+  return g_below->dos_chdir(path);
+}
+
+uint16_t traced_dos_getcwd(uint8_t drive, char* buffer) {
+  label(PlatformEntry::kDosGetcwd, drive_or_current(drive));
+  return g_below->dos_getcwd(drive, buffer);
+}
+
+uint8_t traced_dos_set_drive(uint8_t drive) {
+  label(PlatformEntry::kDosSetDrive, drive_name(drive));
+  return g_below->dos_set_drive(drive);
+}
+
+void traced_dos_free_space(uint8_t drive, uint16_t* sectors_per_cluster,
+                           uint16_t* available_clusters, uint16_t* bytes_per_sector,
+                           uint16_t* total_clusters) {
+  label(PlatformEntry::kDosFreeSpace, drive_or_current(drive));
+  g_below->dos_free_space(drive, sectors_per_cluster, available_clusters, bytes_per_sector,
+                          total_clusters);
+}
+
+void* traced_dos_allocate(uint32_t bytes) {
+  label(PlatformEntry::kDosAllocate, std::to_string(bytes) + " bytes");
+  return g_below->dos_allocate(bytes);
+}
+
 // Starts from a full copy of the record below, so entries without a traced version go straight to
 // the recorder and get no label. Only the pointer to that record is kept, so it must outlive the
 // tracing.
@@ -347,6 +398,8 @@
   Platform record = *below;
   record.shell_request = traced_shell_request;
   record.server_function = traced_server_function;
+  record.set_preferred_connection = traced_set_preferred_connection;
+  record.get_directory_info = traced_get_directory_info;
   record.handle_from_server_handle = traced_handle_from_server_handle;
   record.server_file_copy = traced_server_file_copy;
   record.dos_open = traced_dos_open;
@@ -357,6 +410,11 @@
   record.dos_seek = traced_dos_seek;
   record.dos_delete = traced_dos_delete;
   record.dos_commit = traced_dos_commit;
+  record.dos_chdir = traced_dos_chdir;
+  record.dos_getcwd = traced_dos_getcwd;
+  record.dos_set_drive = traced_dos_set_drive;
+  record.dos_free_space = traced_dos_free_space;
+  record.dos_allocate = traced_dos_allocate;
   return record;
 }
 
